The two minimum-time sums that count shorter procedures at 90 % can be a minute off. The fractions are added up in floating point, case after case, so a sum that should land exactly on half a minute can end slightly below it and be rounded the wrong way. When cases differ, the order they are added in can matter too. Each of these sums should be rounded once from its exact value, ties to even as now, whatever the order of the cases. The other three sums must not change. The overlap rules should also be easier to tell apart in the code.

sumWorkTable reads the work table once and produces five figures. Two of them follow the 90 % rule: within a case the longest unmarked procedure counts in full and the others count at nine tenths. The present code computes that per case as a double, double(*c.maxUnmarked) plus the remaining minutes times 0.9, and adds it to either mixed or unmarked. Only at the very end does whole round the total with std::nearbyint.

The trouble is that 0.9 has no exact binary representation. A case can therefore contribute a value with a tiny error, and each addition to the running total can round again. Usually this is harmless, because the total is nowhere near a half minute. It does matter when the exact total is something and a half, because the documented rule is ties to even and a total a hair below the tie is no longer a tie.

A small input shows it. Take twenty-five cases, each with two unmarked procedures of one minute and nothing else. Each case is worth 1 + 0.9 = 1.9 minutes, so the exact sum is 47.5, and ties to even should give 48. Adding the double nearest 1.9 twenty-five times loses a little on most of the later additions and arrives about 2e-14 below 47.5, so std::nearbyint returns 47.

There is a second aspect of the same cause. The cases sit in a std::unordered_map and the SELECT has no ORDER BY, so nothing in the code fixes the order of the additions. Floating-point addition is not associative. When the cases have different values, the same procedures could in principle give a different last bit and, next to a tie, a different minute. A figure compared with a contracted time should not depend on hash order.

Every time is already a whole number of minutes when it is read with toLongLong, and nine tenths of a whole minute is a whole number of tenths. The natural unit for the 90 % rule is therefore the tenth of a minute, held in a qint64. A case is worth ten times its longest unmarked time plus nine times the rest, and the sums over cases are plain integer additions. These are exact and do not depend on order.

I considered smaller remedies. Sorting the cases before adding them would make the result repeatable but still wrong in the example above, where all the cases are identical. Adding a small epsilon before rounding would break genuine ties that should go down to an even number, and it needs a magic size. Collecting the rest over all cases and multiplying once by 0.9 would be much better, but its correctness would still rest on how one floating-point product happens to round. Integers need no such argument.

Rounding then becomes an integer operation as well. wholeMinutes divides the tenths by ten, looks at the remainder and moves one minute away from zero when the remainder is above five, or when it is exactly five and the quotient is odd. For the twenty-five cases the sum is 475 tenths: the quotient is 47, the remainder is 5 and 47 is odd, so the result is 48. For 285 tenths the quotient 28 is even, so the result stays 28, as ties to even requires.

An ordinary case keeps its value. With unmarked procedures of 30 and 20 minutes, the present code gets 30 + 20 * 0.9 = 48 minutes, and the new arithmetic gets 300 + 180 = 480 tenths, which is also 48. The only figures that can move are those of the two 90 % sums that sit on an exact half minute, and they move to the value the rounding rule already promises.

The other three sums never contain a fraction: they are sums of longest times. At present they also pass through double and whole, which changes nothing at realistic sizes but hides the fact that they are exact. I accumulate them directly in the qint64 fields of MinidoSums, so that rounding appears only where there is something to round.

Since this rewrites most of the function, I want the rules to be legible too. The present loop compares the mark with bare numbers from 0 to 3, which a comment explains, and it defines two lambdas per row that both mean "keep the longest": one for an optional, one for a hash entry. A scoped enumeration Mark gives the numbers names, and a small Longest class holds the one idea both lambdas express. The SELECT moves next to the other work-table statements with its text unchanged, and Mark follows the numbers it yields.

Missing times need care. A row whose Tminido is null must still be counted in db, and in plusz1 when it is marked "+", because those counters decide whether a case consists only of "+" procedures. It must not add any time. The loop keeps that order: it counts first and then skips the null. A case without any timed unmarked row now contributes zero tenths instead of being skipped by a condition, which amounts to the same sum.

Longest keeps an std::optional inside rather than starting from zero. Starting from zero would silently turn a negative time into zero, and the present code does not do that. Quantities below zero are probably never stored, but a rewrite of the arithmetic is no place to introduce a new rule for them. For the same reason wholeMinutes handles a negative remainder through std::abs, so it rounds symmetrically as std::nearbyint does under ties to even. That call is why I include cstdlib.

The grouping keys stay as they are: surgery, date and time for "++", case and code for "+++". The rows are still read in one pass, and the hash entries now hold a Longest, which a default-constructed entry supports, so a find followed by an insert is no longer needed. The signature of sumWorkTable and the shape of its result stay the same. Callers such as the minimum-time window and the charts therefore need no change, although a total, and so possibly its percentage, can differ by what a corrected half minute brings.

A test should pin the twenty-five identical cases and expect an unmarked sum of 48, and do the same with one "+" procedure added to every case, which moves the time to the mixed sum and should again give 48. Fifteen such cases are worth 28.5 minutes and should give 28, so that nobody replaces the rule with rounding half up. It is also worth inserting cases of differing lengths in two different orders and expecting equal sums, and keeping a "+" row without a minimum time in a case to confirm that it still counts as a row.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace zk::stat {
@@ -26,21 +27,62 @@
     "FROM (Eset INNER JOIN VegzettBeav ON Eset.EsetID=VegzettBeav.EsetID) "
     "INNER JOIN FOGBEAV ON VegzettBeav.BeavKod=FOGBEAV.KOD "
     "WHERE Eset.Felvdatum BETWEEN :first AND :last AND Eset.Rendelokod=:rendelo AND Eset.Orvoskod IN ");
-
-// A sum read as a whole number of minutes (ties to even).
-qint64 whole(double v) {
-    return qint64(std::nearbyint(v));
+// The rows of the work table as the sums read them, the mark as a number (see Mark).
+const QString kReadWorkTable = QStringLiteral(
+    "SELECT EsetID, CASE WHEN jeloles IS NULL THEN 0 ELSE CASE trim(jeloles) "
+    "WHEN '' THEN 0 WHEN '+' THEN 1 WHEN '++' THEN 2 WHEN '+++' THEN 3 ELSE 4 "
+    "END END, Tminido, rendelokod, felvdatum, felvido, BeavKod FROM minido_MA");
+
+// The overlap marks of the procedure codes, numbered as kReadWorkTable gives them.
+enum class Mark { Unmarked = 0, Plus = 1, DoublePlus = 2, TriplePlus = 3, Other = 4 };
+
+// The 90 % rule is reckoned in tenths of a minute: whole numbers, so that its sums are exact
+// and do not depend on the order of the cases.
+constexpr qint64 kFullTenths = 10;   // of each minute of a case's longest procedure
+constexpr qint64 kReducedTenths = 9; // of each minute of the others
+
+// The longest of the times added to it; 0 minutes when there was none.
+class Longest {
+  public:
+    void add(qint64 minutes) { m_minutes = m_minutes ? std::max(*m_minutes, minutes) : minutes; }
+    qint64 minutes() const { return m_minutes.value_or(0); }
+
+  private:
+    std::optional<qint64> m_minutes;
+};
+
+// The longest times of all groups together.
+qint64 sumOfLongest(const QHash<QString, Longest>& groups) {
+    qint64 minutes = 0;
+    for (const Longest& l : groups)
+        minutes += l.minutes();
+    return minutes;
+}
+
+// Tenths of a minute as a whole number of minutes (ties to even).
+qint64 wholeMinutes(qint64 tenths) {
+    const qint64 minutes = tenths / 10;
+    const qint64 rest = std::abs(tenths % 10);
+    if (rest > 5 || (rest == 5 && minutes % 2 != 0)) return minutes + (tenths < 0 ? -1 : 1);
+    return minutes;
 }
 
 // One case's procedures: db, the number of its rows, plusz1, the number of its rows marked "+",
 // the longest and the total time of its unmarked rows and the longest of its "+" rows.
 struct CaseTimes {
     int db = 0, plusz1 = 0;
-    std::optional<qint64> maxUnmarked, maxPlus;
+    Longest unmarked, plus;
     qint64 sumUnmarked = 0;
+
+    bool onlyPlus() const { return db == plusz1; }
+    // The unmarked rows under the 90 % rule, in tenths of a minute.
+    qint64 unmarkedTenths() const {
+        const qint64 longest = unmarked.minutes();
+        return longest * kFullTenths + (sumUnmarked - longest) * kReducedTenths;
+    }
 };
 
-// The five sums over the work table in one pass:
+// The five sums over the work table in one pass, those of the 90 % rule rounded once at the end:
 //  - unmarked procedures of cases that also have "+" ones: the longest in full, the others at 90 %;
 //  - cases made only of "+" procedures: their longest ("+" ones beside other marks do not count);
 //  - "++": the longest per appointment (surgery, date and time), whichever case it belongs to;
@@ -49,62 +91,53 @@
 // A procedure whose code has no minimum time counts as no row of its kind in the sums.
 MinidoSums sumWorkTable(Database& db) {
     std::unordered_map<qint64, CaseTimes> cases;
-    QHash<QString, qint64> appointments, perCode;
-    // The mark as a number: 0 unmarked, 1 "+", 2 "++", 3 "+++", 4 any other.
-    Statement rows(
-        db, QStringLiteral("SELECT EsetID, CASE WHEN jeloles IS NULL THEN 0 ELSE CASE trim(jeloles) "
-                           "WHEN '' THEN 0 WHEN '+' THEN 1 WHEN '++' THEN 2 WHEN '+++' THEN 3 ELSE 4 "
-                           "END END, Tminido, rendelokod, felvdatum, felvido, BeavKod FROM minido_MA"));
+    QHash<QString, Longest> appointments, perCode;
+    Statement rows(db, kReadWorkTable);
     while (rows.step()) {
         const qint64 eset = rows.column(0).toLongLong();
-        const int mark = rows.column(1).toInt();
+        const Mark mark = Mark(rows.column(1).toInt());
         const QVariant t = rows.column(2);
         CaseTimes& c = cases[eset];
         ++c.db;
-        if (mark == 1) ++c.plusz1;
+        if (mark == Mark::Plus) ++c.plusz1;
         if (t.isNull()) continue;
         const qint64 minutes = t.toLongLong();
-        auto longest = [minutes](std::optional<qint64>& m) { m = m ? std::max(*m, minutes) : minutes; };
-        auto keep = [minutes](QHash<QString, qint64>& h, const QString& key) {
-            auto it = h.find(key);
-            if (it == h.end())
-                h.insert(key, minutes);
-            else
-                *it = std::max(*it, minutes);
-        };
         switch (mark) {
-        case 0:
-            longest(c.maxUnmarked);
+        case Mark::Unmarked:
+            c.unmarked.add(minutes);
             c.sumUnmarked += minutes;
             break;
-        case 1:
-            longest(c.maxPlus);
-            break;
-        case 2:
-            keep(appointments, rows.column(3).toString() + u'|' + rows.column(4).toString() + u'|' +
-                                   rows.column(5).toString());
-            break;
-        case 3:
-            keep(perCode, QString::number(eset) + u'|' + rows.column(6).toString());
-            break;
-        default:
+        case Mark::Plus:
+            c.plus.add(minutes);
+            break;
+        case Mark::DoublePlus: {
+            const QString appointment = rows.column(3).toString() + u'|' + rows.column(4).toString() +
+                                        u'|' + rows.column(5).toString();
+            appointments[appointment].add(minutes);
             break;
         }
-    }
-    double mixed = 0, onlyPlus = 0, unmarked = 0, appointment = 0, byCode = 0;
+        case Mark::TriplePlus: {
+            const QString caseAndCode = QString::number(eset) + u'|' + rows.column(6).toString();
+            perCode[caseAndCode].add(minutes);
+            break;
+        }
+        case Mark::Other:
+            break;
+        }
+    }
+    MinidoSums sums;
+    qint64 mixedTenths = 0, unmarkedTenths = 0;
     for (const auto& [id, c] : cases) {
-        if (c.db == c.plusz1) {
-            if (c.maxPlus) onlyPlus += double(*c.maxPlus);
-        } else if (c.maxUnmarked) {
-            const double t = double(*c.maxUnmarked) + double(c.sumUnmarked - *c.maxUnmarked) * 0.9;
-            (c.plusz1 > 0 ? mixed : unmarked) += t;
-        }
-    }
-    for (qint64 m : appointments)
-        appointment += double(m);
-    for (qint64 m : perCode)
-        byCode += double(m);
-    return {whole(mixed), whole(onlyPlus), whole(appointment), whole(unmarked), whole(byCode)};
+        if (c.onlyPlus())
+            sums.onlyPlus += c.plus.minutes();
+        else
+            (c.plusz1 > 0 ? mixedTenths : unmarkedTenths) += c.unmarkedTenths();
+    }
+    sums.mixedUnmarked = wholeMinutes(mixedTenths);
+    sums.unmarked = wholeMinutes(unmarkedTenths);
+    sums.appointment = sumOfLongest(appointments);
+    sums.perCode = sumOfLongest(perCode);
+    return sums;
 }
 
 MinidoResult& last() {
